When an open gives up because the pedal answers late, the session that the pedal then creates is kept for a next open. If no next open comes, its connection stays open for as long as the process runs, and the pedal keeps a session that nobody uses. The five-second limit is checked only when another open arrives.

Close such a leftover connection once that limit passes, even if nobody opens again. A later open should also start afresh instead of receiving a late refusal or a session that the pedal has already hung up. Prompt opens must behave as they do today.

An open runs its handshake on a detached thread, so that the caller waits at most `kCallWait`, which is 30 ms. If the pedal answers later than that, `takeOpening` returns nothing and leaves the `Opening` in `pendingOpening`. The thread then stores the descriptor and the answer in `result`, notes `doneAt` and ends. From that moment no code is running that is responsible for the descriptor.

The limit `kKeptFor` is 5 s, and its comment says that the handshake is kept this long. The limit is compared with `doneAt` only inside `takeOpening`, however, so it takes another open to notice that the time is over. If the user gives up on the device or closes the view that opens it, the comparison never happens. The connection then stays open, and on the pedal's side a session stays open with it.

Take a pedal that answers 200 ms after the open. Under the present code the caller gets nothing at 30 ms, and the thread stores the descriptor at 200 ms and exits. At one minute the descriptor is still open, and it remains so until some open arrives and calls `abandon`. With the new code the same thread is still there after 200 ms. It waits up to 5 s for someone to take the session and closes the descriptor at about 5.2 s.

The second weakness is what the next open may receive. The present check rejects an earlier opening that has no result or is too old, but a refusal is stored like any other answer. Suppose the pedal refuses at 200 ms and the host tries again at 1 s. The second open takes the stored refusal, `DeviceSession::open` sees a kind other than `Opened`, and the host gets nullptr without the pedal having been asked again. The pedal may well accept by then. With the new code the late refusal leaves no session behind, so the second open starts a new handshake.

The same holds for a kept session that the pedal has dropped meanwhile, for example because it restarted. Today the next open receives that descriptor and builds a `DeviceSession` on a dead connection, which probably reports the device as gone a moment later. A zero-timeout `poll` on the descriptor shows the hang-up before the session is handed out, so `claim` can reject it and a new connection is made instead.

I let the handshake thread watch over its own result, because it already exists and already holds a reference to the `Opening`. A separate timer or cleanup thread would need its own lifetime rules. Hooking the check into the host's housekeeping tick would not work well either, since that tick is given a device handle, and here there is no device yet.

The thread must not linger in the ordinary case. The `awaited_` flag says whether an open is waiting for the result, and it starts out true because whoever starts an `Opening` always waits for it. When the handshake ends in time, the thread sees the flag, leaves the session for the caller and ends at once, as it does now. It stays only when the wait of `take` has run out and the flag is false.

The boundary between these two cases needs care. `take` waits with a predicate and holds the mutex when the predicate is evaluated for the last time, so either it sees `done_` and takes the result, or it sets `awaited_` to false before the thread can store anything. In the second case the thread finds the flag false when it gets the mutex. There is therefore no moment at which both sides believe that the other one owns the descriptor.

The other boundary is an open that arrives just as the five seconds end. If checking and taking were two independent steps, the thread could close the descriptor between them, and the open would fail although a fresh handshake might have succeeded. For that reason `claim` sets `awaited_` under the same lock under which it checks the session. The thread looks at the flag once more after its wait and leaves a claimed session alone.

An open for different ports keeps its present meaning. `claim` answers false, `abandon` closes whatever is stored, and `abandoned_` makes a handshake that is still under way drop its session as soon as it finishes. `abandon` also notifies the condition variable, so a thread that is keeping a session ends immediately instead of sleeping out its time. `take` notifies for the same reason.

Since a kept answer is worth keeping only when it is a session, I move the check of the answer into the handshake. `openHandshake` returns a descriptor with a non-zero token or nothing, and it closes the descriptor itself on a refusal or a malformed body. `DeviceSession::open` then no longer has to interpret a frame. For a caller that is still waiting the outcome is unchanged: a refusal yields nullptr, and `pedalAnswered` is still called for any answer. The generic `kind` and `body` parameters go away, because this handshake serves only the open.

One cost is that a detached thread may now live up to five seconds longer after a late answer. It sleeps on a condition variable during that time, and it touches only the `Opening` that it holds by shared pointer. If the process exits meanwhile, the kernel closes the descriptor. I consider that acceptable, given that the alternative is a connection with no end at all.

Tests should use a fake pedal that delays its answer beyond 30 ms. The first case makes one open, lets the pedal answer with a token, makes no further open, and expects the pedal's side to see the end of the stream a little after five seconds. A companion case opens the same ports again within that time and expects the session with the same token on the same connection, with the connection still open after the limit has passed.

Two more cases cover what a later open receives. In one, the pedal refuses late and then accepts, and the second open must produce a second connection and a session. In the other, the pedal sends a token late and closes the connection, and the next open must connect again. An open with other ports while the first handshake is still under way should see the first connection closed as soon as its answer arrives.

@@ -40,7 +40,8 @@
 constexpr auto kAttachRetry = 100ms;
 // A send that finds the socket full waits this long before it looks again whether to go on.
 constexpr timeval kSendTimeout{0, 250000};
-// A handshake that ended after its open gave up is kept this long for the next open.
+// A session opened after its open gave up is kept this long for the next open; then its
+// connection is closed, so that the pedal does not go on holding a session nobody uses.
 constexpr auto kKeptFor = 5s;
 
 std::atomic<std::int32_t> nextId{1};
@@ -65,10 +66,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Connects and performs one handshake frame; the connected descriptor and the answer, or
-// nothing when no pedal listens, it refuses the frame or leaves it unanswered for kSilentFor.
-std::optional<std::pair<int, wire::Frame>> handshake(wire::Kind kind,
-                                                     std::span<const std::uint8_t> body) {
+// A session the pedal opened for this process: the connected descriptor and the token.
+struct OpenedLink {
+    int fd = -1;
+    std::uint64_t token = 0;
+};
+
+// True when the pedal has closed its end of the connection. Never waits.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Connects and asks the pedal for a session on these ports; the session, or nothing when no
+// pedal listens, it refuses the ports or leaves the question unanswered for kSilentFor.
+std::optional<OpenedLink> openHandshake(std::int32_t inPort, std::int32_t outPort) {
     const int fd = connectToPedal();
     if (fd < 0) return std::nullopt;
     // A pedal that stops reading must not hold a handshake, a send or a disconnect for long.
@@ -77,52 +89,92 @@
     const auto silentMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSilentFor).count());
     std::optional<wire::Frame> answer;
-    if (wire::writeFrame(fd, kind, body)) answer = wire::readFrame(fd, silentMs);
+    const auto body = wire::BodyWriter().i32(inPort).i32(outPort).take();
+    if (wire::writeFrame(fd, wire::Kind::Open, body)) answer = wire::readFrame(fd, silentMs);
     if (!answer) {
         if (Clock::now() - began >= kSilentFor) reportSilentPedal();
         close(fd);
         return std::nullopt;
     }
     pedalAnswered();
-    return std::make_pair(fd, std::move(*answer));
-}
-
-// An open's handshake, on a thread of its own so that its caller waits only kCallWait.
-struct Opening {
-    std::int32_t inPort = 0;
-    std::int32_t outPort = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;  // nobody will take the result: the thread closes it
-    Clock::time_point doneAt;
-    std::optional<std::pair<int, wire::Frame>> result;
-
-    // Drops the result, now or when the handshake ends.
+    OpenedLink link{fd, 0};
+    if (answer->kind != wire::Kind::Opened || !wire::BodyReader(answer->body).u64(link.token) ||
+        link.token == 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    return link;
+}
+
+// An open's handshake, on a thread of its own so that its caller waits only kCallWait. When the
+// caller has given up by the time the pedal answers, the thread keeps the session for the next
+// open and closes it when none has come within kKeptFor.
+class Opening {
+public:
+    Opening(std::int32_t inPort, std::int32_t outPort) : inPort_(inPort), outPort_(outPort) {}
+
+    // The thread's work: the handshake, then the watch over a session that no open waits for.
+    void run() {
+        const auto link = openHandshake(inPort_, outPort_);
+        std::unique_lock lock(mutex_);
+        link_ = link;
+        done_ = true;
+        changed_.notify_all();
+        // An open that waits at this moment is sure to take the result: nothing to watch.
+        if (!awaited_ && !abandoned_)
+            changed_.wait_for(lock, kKeptFor, [&] { return !link_; });
+        if (!awaited_) dropLocked();
+    }
+
+    // Reserves the result for an open of these ports, which calls take() next. False when it is
+    // of no use to that open: other ports, no session came of it, or the pedal hung up since.
+    bool claim(std::int32_t inPort, std::int32_t outPort) {
+        std::lock_guard lock(mutex_);
+        if (inPort != inPort_ || outPort != outPort_) return false;
+        if (done_ && (!link_ || hungUp(link_->fd))) return false;
+        awaited_ = true;
+        return true;
+    }
+
+    // Waits kCallWait at most for the handshake to end; false when it has not. Otherwise `link`
+    // is the session, now the caller's, or nothing when the pedal opened none.
+    bool take(std::optional<OpenedLink>& link) {
+        std::unique_lock lock(mutex_);
+        awaited_ = changed_.wait_for(lock, kCallWait, [&] { return done_; });
+        if (!awaited_) return false;
+        link = link_;
+        link_.reset();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Drops the session, now or when the handshake ends.
     void abandon() {
-        std::lock_guard lock(mutex);
-        abandoned = true;
-        if (done && result) close(result->first);
-        result.reset();
-    }
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        dropLocked();
+        changed_.notify_all();
+    }
+
+private:
+    void dropLocked() {
+        if (link_) close(link_->fd);
+        link_.reset();
+    }
+
+    const std::int32_t inPort_;
+    const std::int32_t outPort_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool awaited_ = true;  // an open waits for the result; the one that starts it always does
+    bool abandoned_ = false;
+    std::optional<OpenedLink> link_;
 };
 
 std::shared_ptr<Opening> startOpening(std::int32_t inPort, std::int32_t outPort) {
-    auto opening = std::make_shared<Opening>();
-    opening->inPort = inPort;
-    opening->outPort = outPort;
-    std::thread([opening] {
-        auto result = handshake(
-            wire::Kind::Open, wire::BodyWriter().i32(opening->inPort).i32(opening->outPort).take());
-        std::lock_guard lock(opening->mutex);
-        opening->done = true;
-        opening->doneAt = Clock::now();
-        if (opening->abandoned && result)
-            close(result->first);
-        else
-            opening->result = std::move(result);
-        opening->finished.notify_all();
-    }).detach();
+    auto opening = std::make_shared<Opening>(inPort, outPort);
+    std::thread([opening] { opening->run(); }).detach();
     return opening;
 }
 
@@ -130,47 +182,27 @@
 std::mutex openingMutex;
 std::shared_ptr<Opening> pendingOpening;  // its thread holds its own reference
 
-// The result of an open's handshake for these ports when it is ready within kCallWait.
-std::optional<std::pair<int, wire::Frame>> takeOpening(std::int32_t inPort, std::int32_t outPort) {
+// The session of an open's handshake for these ports when it is ready within kCallWait.
+std::optional<OpenedLink> takeOpening(std::int32_t inPort, std::int32_t outPort) {
     std::lock_guard guard(openingMutex);
-    if (const auto earlier = pendingOpening) {
-        bool usable = earlier->inPort == inPort && earlier->outPort == outPort;
-        {
-            std::lock_guard lock(earlier->mutex);
-            if (earlier->done && (!earlier->result || Clock::now() - earlier->doneAt > kKeptFor))
-                usable = false;
-        }
-        if (!usable) {
-            earlier->abandon();
-            pendingOpening.reset();
-        }
+    if (pendingOpening && !pendingOpening->claim(inPort, outPort)) {
+        pendingOpening->abandon();
+        pendingOpening.reset();
     }
     if (!pendingOpening) pendingOpening = startOpening(inPort, outPort);
-    const auto opening = pendingOpening;
-    std::unique_lock lock(opening->mutex);
-    if (!opening->finished.wait_for(lock, kCallWait, [&] { return opening->done; }))
-        return std::nullopt;  // kept: the next open takes it
-    std::optional<std::pair<int, wire::Frame>> result;
-    result.swap(opening->result);
-    lock.unlock();
+    std::optional<OpenedLink> link;
+    if (!pendingOpening->take(link)) return std::nullopt;  // kept: the next open takes it
     pendingOpening.reset();
-    return result;
+    return link;
 }
 
 }  // namespace
 
 std::shared_ptr<DeviceSession> DeviceSession::open(std::int32_t inPort, std::int32_t outPort,
                                                    Callbacks callbacks) {
-    auto answer = takeOpening(inPort, outPort);
-    if (!answer) return nullptr;
-    auto& [fd, frame] = *answer;
-    std::uint64_t token = 0;
-    if (frame.kind != wire::Kind::Opened || !wire::BodyReader(frame.body).u64(token) ||
-        token == 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::shared_ptr<DeviceSession> s(new DeviceSession(fd, token, callbacks, true));
+    const auto link = takeOpening(inPort, outPort);
+    if (!link) return nullptr;
+    std::shared_ptr<DeviceSession> s(new DeviceSession(link->fd, link->token, callbacks, true));
     s->linked_ = true;
     s->start();
     return s;
